The set/mask handling in CommandHandler::Parse is harder to follow than it needs to be. "all" runs through the same tests as a typed machine list although they cannot refuse it, and the configured mask is worked out more than once. Give the selection rules one clear place, separate from filling in the command. Accepted payloads, resulting masks and refusal texts must stay as they are.

In the mask branch, `mask` starts as `ch->MachineMask()`, and one condition then combines the test for "all" with the call to `ParseMachineList`. A reader has to work out from the short-circuit that "all" keeps the starting value. After that, "all" still goes through the comparison with the configured set, which amounts to `mask & ~mask` and is always 0. That comparison also calls `MachineMask()` again, and each call loops over the channel's machines. The cost is trivial, but the special case is spread over two conditions and needs a comment to explain it.

I want the rules for a selection in one helper in the anonymous namespace, `ParseSelection`, which takes the payload and the configured mask. "all" returns early, and only a typed list reaches the parser and the comparison. The branch in `Parse` then obtains the mask, or returns false, and fills in the command. The helper takes an `int` rather than the `ChannelSettings`, because the mask is the only thing it needs from the channel, and this way it is computed once.

The simpler-looking choice would be to drop the test for "all" and let `ParseMachineList` handle the word, since it accepts it too. That would be wrong: there, "all" means machines 1 to 15, so on a channel with fewer machines the comparison would refuse it. The helper's comment should record this difference, because it is the reason the special case exists. I also keep the output set to the configured mask before `ParseMachineList` is called, so the parser receives the same starting value as today. It probably overwrites that value, but this change does not need to depend on it.

Take a channel with machines 1 and 3, whose configured mask is 5. Today "all" leaves `mask` at 5, the comparison gives 0, and the command gets 5; with the helper it gets 5 straight from the early return. For "1,2" the parsed mask is 3, and `3 & ~5` is 2, so the selection is refused with `the selection "1,2" names machines that are not configured`, both now and afterwards. A payload that `ParseMachineList` rejects still returns false with the parser's own reason in `why`. The result goes through a local variable in the branch, so a refused selection still does not reach `command->mask`.

The bridge calls only `Parse` and checks its result, so nothing outside has to change. Tests should go through `Parse` and pin down that "all" gives 5 rather than all fifteen bits on such a channel, that "1,3" gives 5 as well, and that "1,2" is refused with the exact text above. A malformed list should also return false with a reason. A channel without configured machines is the odd case: "all" gives mask 0 and is accepted today, and the early return keeps that.

@@ -28,6 +28,26 @@
         levels->push_back(tokens[i] != nullptr ? tokens[i] : "");
     }
     mosquitto_sub_topic_tokens_free(&tokens, count);
+    return true;
+}
+
+// The mask of a set/mask payload. "all" means every configured machine here, whereas
+// ParseMachineList takes the word as 1..15, so it is handled first. False with the reason in
+// *why for a payload that is no machine list or names a machine outside the configured set.
+bool ParseSelection(const std::string& payload, int configured, int* mask, std::string* why) {
+    *mask = configured;
+    if (payload == "all") {
+        return true;
+    }
+    if (!rs485tools::NumberText::ParseMachineList(payload, mask, why)) {
+        return false;
+    }
+    // One machine outside the configured set refuses the whole selection: with machines 1 and
+    // 3 configured, "1,2" fails because of 2.
+    if ((*mask & ~configured) != 0) {
+        *why = "the selection \"" + payload + "\" names machines that are not configured";
+        return false;
+    }
     return true;
 }
 
@@ -102,16 +122,8 @@
         return false;
     }
     if (what == "mask") {
-        // Starts as every configured machine, which is what "all" keeps; any other payload goes
-        // through ParseMachineList.
-        int mask = ch->MachineMask();
-        if (payload != "all" && !rs485tools::NumberText::ParseMachineList(payload, &mask, why)) {
-            return false;
-        }
-        // Any machine outside the configured set refuses the whole selection: with machines 1 and
-        // 3 configured, "1,2" fails because of 2.
-        if ((mask & ~ch->MachineMask()) != 0) {
-            *why = "the selection \"" + payload + "\" names machines that are not configured";
+        int mask = 0;
+        if (!ParseSelection(payload, ch->MachineMask(), &mask, why)) {
             return false;
         }
         command->kind = Command::Kind::kMask;
